The rule that picks a straight direction from a horizontal and a vertical distance is written out twice in the route search: once where the flood orders a cell's straight neighbours, and again in DirectionToward4. The straight and the diagonal expansion also repeat the same loop over four neighbours, and differ only in the starting direction and the corner check. A later correction could easily reach one copy and miss another. Please state the direction rule and the neighbour loop once each. Routes, the order in which neighbours are tried, and the results of DirectionToward4 and DirectionToward8 must stay exactly as they are.

The flood expands a cell in two stages. ExpandStraight tries the four straight neighbours and reports whether it reached any, and FindRoute calls ExpandDiagonal only when the answer is false. Both functions work out a first direction from the cell c and the start s, then visit four directions two apart, masked with 7. The visiting part is the same code twice, apart from the CornersPassable test that only the diagonal version makes.

The first direction in ExpandStraight is a second copy of a rule that already has a name. It compares the absolute values of dx and dy, takes 4 or 0 when the horizontal distance is strictly larger, and otherwise takes 6 or 2 when dy is not zero. DirectionToward4 makes the same decision with the comparison turned round: it handles the case where the horizontal distance is at most the vertical one first, and falls through to the horizontal answer. Ties go to the vertical direction in both, but a reader has to compare the two conditions carefully to be sure of that.

The two copies differ in one case, equal points. ExpandStraight starts with first at 0 and leaves it there, while DirectionToward4 returns kNoDirection, which is 8. This does not stand in the way of sharing the rule, because the loop computes (first + 2 * i) & 7. With first at 0 the directions are 0, 2, 4, 6, and with first at 8 they are again 0, 2, 4, 6. The case is real, since FindRoute expands the goal before it compares any cell with the start, so a walker already standing on the goal reaches it. I want a comment at the call, because the wrap is easy to overlook.

So the loop becomes one function, ReachNeighbours, which takes the cell, the first direction and the queue, and returns whether it reached a neighbour. Its callers decide where to begin. Whether a direction is diagonal follows from its lowest bit: the straight directions are 0, 2, 4 and 6, and the diagonal ones are odd. No additional flag parameter is needed, and a caller cannot pass a flag that contradicts the direction.

The corner test must remain limited to odd directions. Applying CornersPassable to every neighbour would make the loop a line shorter, but the straight expansion makes no such test today. For a straight step the corners probably include the expanded cell itself, and the comment in FindRoute says that the goal is never tested so that a walker can be led up to a blocked goal. An unconditional test could therefore refuse the first steps away from such a goal, which would be a change in behaviour and not a simplification.

The choice between the two stages moves out of the FindRoute loop into a small function, Expand. It calls ReachNeighbours with the result of DirectionToward4 and returns if anything was reached. Otherwise it asks DirectionToward8, and if that gives a direction, it calls ReachNeighbours with toward | 1. The guard on kNoDirection has to stay in the diagonal stage: 8 | 1 is 9, which the mask would turn into 1, so without the guard a start cell with no straight way out would begin trying diagonals, which it does not do now.

Two inputs show that the order is preserved. Take c at (36, 22) and s at (0, 0), so dx is -36 and dy is -22. The present code sets first to 0 and tries 0, 2, 4, 6, and DirectionToward4 also gives 0. If none of these is reached, DirectionToward8 compares 360 with 484 and then 792 with 220, so neither straight case applies and the answer is 1, up-left. Before and after, the diagonals are tried in the order 1, 3, 5, 7.

The second input is a tie: c at (36, 22) and s at (38, 24), so both distances are 2. The present condition in ExpandStraight is a strict comparison, so it goes on to dy and picks 6, and the order is 6, 0, 2, 4. DirectionToward4 gives 6 for the same points, both in its present form and with the comparison rewritten as a strict one. That order matters, because the neighbour reached first is also queued first, and this probably decides between routes of equal length.

DirectionToward4 and DirectionToward8 still share the choice of a sign along one axis, 4 or 0 for dx and 6 or 2 for dy. I give these two expressions the names HorizontalDirection and VerticalDirection, so the four direction numbers are paired with their axes in one place. The threshold of 2.2 in DirectionToward8 and its input bits for the diagonal answers stay where they are, since nothing else repeats them.

I considered rewriting both direction functions on top of RouteCell, which would save the casts in Expand. It would move most of DirectionToward8 for little gain, and the public signatures would need wrappers anyway. The battle code and its magic routines call these functions with int32_t coordinates, so the signatures have to stay. Expand converts the four coordinates once and passes them to both functions, using the same casts that ExpandDiagonal already makes for DirectionToward8.

Nothing changes for callers. DirectionToward4 still returns 8 for equal points, vertical for ties and horizontal otherwise, and the subtraction is still done in 64 bits, so extreme coordinates do not overflow. FindRoute still makes one expansion for the goal and one for each cell other than the start that it takes from the queue, and DirectionToward8 is still consulted only after the straight neighbours have all failed.

A test should pin down the places where the copies could have disagreed: a tie between the distances, a start equal to the goal with free surroundings, and a start equal to the goal with all four straight neighbours blocked, where no diagonal may be marked. A blocked goal with a free approach is worth a case as well, because it guards the restriction of the corner test to diagonal steps. Comparing the marks in RouteWindow, and not only the returned direction, would also catch a change in the visiting order.

@@ -32,6 +32,14 @@
   int64_t y = 0;
   bool operator==(const RouteCell&) const = default;
 };
+
+// The straight direction along one axis, for an offset that is not 0.
+uint32_t HorizontalDirection(int64_t dx) {
+  return dx > 0 ? 4 : 0;
+}
+uint32_t VerticalDirection(int64_t dy) {
+  return dy > 0 ? 6 : 2;
+}
 
 // The flood's cells waiting to be expanded, oldest first.
 class RouteQueue {
@@ -111,37 +119,33 @@
   return {c.x + v.dx, c.y + v.dy};
 }
 
-// The straight neighbours, clockwise from the one toward the start; true when one was reached.
-bool ExpandStraight(RouteCell c, RouteCell s, RouteQueue& queue) {
-  const int64_t dx = s.x - c.x;
-  const int64_t dy = s.y - c.y;
-  uint32_t first = 0;
-  if (std::abs(dx) > std::abs(dy)) {
-    first = dx > 0 ? 4 : 0;
-  } else if (dy != 0) {
-    first = dy > 0 ? 6 : 2;
-  }
+// Reaches the enterable ones of four neighbours: every second direction, clockwise from first.
+// A diagonal step (an odd direction) also needs passable corners. True when one was reached.
+bool ReachNeighbours(RouteCell c, uint32_t first, RouteQueue& queue) {
   bool reached = false;
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t direction = (first + 2 * i) & 7;
     const RouteCell n = Neighbour(c, direction);
     if (!Enterable(n)) continue;
+    const bool diagonal = (direction & 1) != 0;
+    if (diagonal && !CornersPassable(c, n)) continue;
     Reach(n, direction, queue);
     reached = true;
   }
   return reached;
 }
 
-// The diagonal neighbours, clockwise from the one nearest the direction of the start.
-void ExpandDiagonal(RouteCell c, RouteCell s, RouteQueue& queue) {
-  const uint32_t toward = DirectionToward8(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),
-                                           static_cast<int32_t>(s.x), static_cast<int32_t>(s.y));
-  if (toward == kNoDirection) return;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t direction = ((toward | 1) + 2 * i) & 7;
-    const RouteCell n = Neighbour(c, direction);
-    if (Enterable(n) && CornersPassable(c, n)) Reach(n, direction, queue);
-  }
+// The straight neighbours, clockwise from the one toward the start; when none was reached, the
+// diagonal ones, clockwise from the one nearest the direction of the start.
+void Expand(RouteCell c, RouteCell s, RouteQueue& queue) {
+  const int32_t cx = static_cast<int32_t>(c.x);
+  const int32_t cy = static_cast<int32_t>(c.y);
+  const int32_t sx = static_cast<int32_t>(s.x);
+  const int32_t sy = static_cast<int32_t>(s.y);
+  // On the start itself DirectionToward4 gives 8, which wraps round to 0 (left).
+  if (ReachNeighbours(c, DirectionToward4(cx, cy, sx, sy), queue)) return;
+  const uint32_t toward = DirectionToward8(cx, cy, sx, sy);
+  if (toward != kNoDirection) ReachNeighbours(c, toward | 1, queue);
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
   // The goal itself is never tested, so a walker can be led up to a blocked goal.
   RouteCell c{gx - origin.x, gy - origin.y};
   for (;;) {
-    if (!ExpandStraight(c, s, queue)) ExpandDiagonal(c, s, queue);
+    Expand(c, s, queue);
     if (queue.Empty()) break;
     c = queue.Pop();
     if (c == s) break;
@@ -184,8 +188,8 @@
   const int64_t dy = int64_t{y1} - y0;
   const int64_t adx = std::abs(dx);
   const int64_t ady = std::abs(dy);
-  if (adx * 10 > ady * 22) return dx > 0 ? 4 : 0;
-  if (adx * 22 < ady * 10) return dy > 0 ? 6 : 2;
+  if (adx * 10 > ady * 22) return HorizontalDirection(dx);
+  if (adx * 22 < ady * 10) return VerticalDirection(dy);
   uint16_t bits = 0;
   if (dx < 0) bits |= kInputLeft;
   if (dx > 0) bits |= kInputRight;
@@ -197,11 +201,8 @@
 uint32_t DirectionToward4(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const int64_t dx = int64_t{x1} - x0;
   const int64_t dy = int64_t{y1} - y0;
-  if (std::abs(dx) <= std::abs(dy)) {
-    if (dy == 0) return kNoDirection;
-    return dy > 0 ? 6 : 2;
-  }
-  return dx > 0 ? 4 : 0;
+  if (std::abs(dx) > std::abs(dy)) return HorizontalDirection(dx);
+  return dy != 0 ? VerticalDirection(dy) : kNoDirection;
 }
 
 }  // namespace zr3
